The three tests that poll events through the shared link fixture write out the markup of every place holder record, and of every event with an id and a slug, by hand. The record with its description element and CR LF stands there eight times, so a reader has to compare long strings to find the few values a test is about, and a slip in one copy is easy to miss. Please have these tests state just the values that matter, with each layout kept in one place. What the peers send and what the checks expect must stay exactly the same.

The three event poll tests work with two small text layouts. The first is the event text a peer sends, with an eventcode, an id and a slug element in a row. The second is the record in the place holder file, with an id, a slug and a description element followed by CR LF. At present both layouts are string literals wherever they occur. I count eight complete records and six events with an id and a slug in the lines concerned.

The cost is mostly in reading. In the first test, the file content before the poll is written as the records b2 and c3, and the expectation repeats both before it adds the record for a1. The point of that check is that the two old records survive unchanged and a1 comes last, but one has to compare the literals to see it. The second test already has a local named before for this purpose, yet it still spells out the records for k1 and n2 after it.

I want two small functions next to Event, because that one already wraps a text as the getEvents answer and is used only by tests that follow it. ItemEventText takes the code, the id and the slug and returns the bare event text. FileRecord takes the id, the slug and an optional description and returns one full record including its line end. The description defaults to an empty string, since seven of the eight records have an empty description element.

ItemEventText returns the bare text and leaves the wrapping to Event. The reason is the third reply of the first test, which puts the three elements inside an event element and adds a description with a line break. If the function returned the finished answer, that reply could not use it and would stay a literal. With the bare text, the reply joins the opening tag, the common elements and the description, and the part that makes it special is all that remains written out.

There is a tempting alternative in the program itself: CPlaceHolderFile has a static EventFromText that splits an event text into the elements that make up a record. I do not want to build the expected content from it. The link probably goes through that same function when it writes, so an error there would then appear on both sides of the comparison and the check would still pass. FileRecord therefore stays plain concatenation that depends on nothing under test.

For the same reason I keep the event code as a number at each call and do not use kNewsMakerItemEvent. The service sends 1018, and the header defines the constant with that value. If someone changed the constant by mistake, tests written with it would follow the mistake, whereas tests that send 1018 would fail. The code is a parameter because the second reply of the first test sends 1020, which must leave b2 alone.

Two replies in the first test keep their literals. The fourth consists of the eventcode element alone, and the comment above it depends on its length of 27 characters, so the text should stay where the comment can be checked against it. The fifth has an id but no slug, and it must never be requested. Making the slug optional just for that reply would add a case to the function that no check depends on.

Two examples show that the strings stay the same. Today the first reply passes Event the literal with code 1018, id A1 and slug first. ItemEventText(1018, "A1", "first") gives <eventcode>1018</eventcode><id>A1</id><slug>first</slug>, which is that literal character for character. The last expected record is now written as the id a1, the slug S and the description x<CRLF>y, and FileRecord("a1", "S", "x<CRLF>y") returns <id>a1</id><slug>S</slug><description>x<CRLF>y</description> plus CR LF, again the same bytes.

The record with id 0 and an empty slug in the locked folder test deserves a second look, because both its slug and its description are empty. FileRecord("0", "") still writes both elements with nothing between their tags, so the string is <id>0</id><slug></slug><description></description> with its line end, as before. Neither function escapes anything, which is right here: the tests pass values as they stand in the text, and SoapTextResponse does the escaping for the envelope.

No new test is needed, since the existing checks already pin down the result. In the first test I introduce a local named before, as the second test has, so the expectation becomes the earlier content plus one record. The comparison is still on the whole file, so a lost record, a changed order or a missing line end still fails it. The order k1 before n2 in the second test is likewise still part of the compared string.

@@ -270,6 +270,21 @@
     }
 }
 
+// The elements of an event about one item, as the service reports them. Tests pass the code as a
+// plain number and not as kNewsMakerItemEvent, so that a wrong value of the constant is noticed.
+std::string ItemEventText(int code, const std::string& id, const std::string& slug)
+{
+    return "<eventcode>" + std::to_string(code) + "</eventcode><id>" + id + "</id><slug>" + slug + "</slug>";
+}
+
+// One record of the place holder file with its line end. It is put together here and not by
+// CPlaceHolderFile, so that the expected content does not come from the code under test.
+std::string FileRecord(const std::string& id, const std::string& slug, const std::string& description = "")
+{
+    return "<id>" + id + "</id><slug>" + slug + "</slug><description>" + description + "</description>\r\n";
+}
+
+// The answer to a getEvents call that carries the given event text.
 std::string Event(const std::string& text)
 {
     return SoapTextResponse("getEvents", text);
@@ -280,26 +295,24 @@
     // A1 and a1 differ only in case and count as the same item, so the third event replaces the
     // record written for the first. The second event has code 1020 and must leave b2 as it is.
     LinkFixture f({{"Login", SoapTextResponse("Login", "h")},
-                   {"getEvents.1", Event("<eventcode>1018</eventcode><id>A1</id><slug>first</slug>")},
-                   {"getEvents.2", Event("<eventcode>1020</eventcode><id>b2</id><slug>other</slug>")},
-                   {"getEvents.3",
-                    Event("<event><eventcode>1018</eventcode><id>a1</id><slug>S</slug>"
-                          "<description>x\r\ny</description></event>")},
+                   {"getEvents.1", Event(ItemEventText(1018, "A1", "first"))},
+                   {"getEvents.2", Event(ItemEventText(1020, "b2", "other"))},
+                   // The same elements inside an enclosing one, with a description after them.
+                   {"getEvents.3", Event("<event>" + ItemEventText(1018, "a1", "S") +
+                                         "<description>x\r\ny</description></event>")},
                    // 27 characters: no more events, whatever the code says.
                    {"getEvents.4", Event("<eventcode>1018</eventcode>")},
                    {"getEvents.5", Event("<eventcode>1018</eventcode><id>late</id>")}});
     ASSERT_TRUE(f.peer.IsRunning());
     const std::string path = f.folder.Path("System/") + "/NewsMakerPlaceHolderFile.dat";
-    TestFolder::Write(path, "<id>b2</id><slug>B</slug><description></description>\r\n"
-                            "<id>c3</id><slug>C</slug><description></description>\r\n");
+    const std::string before = FileRecord("b2", "B") + FileRecord("c3", "C");
+    TestFolder::Write(path, before);
 
     f.link.UpdatePlaceHolderFile(f.login, path);
 
     // A record takes one line, which is why the line break inside the description is stored as
     // <CRLF>. The two records already there keep their place and text.
-    EXPECT_EQ(TestFolder::Read(path), "<id>b2</id><slug>B</slug><description></description>\r\n"
-                                      "<id>c3</id><slug>C</slug><description></description>\r\n"
-                                      "<id>a1</id><slug>S</slug><description>x<CRLF>y</description>\r\n");
+    EXPECT_EQ(TestFolder::Read(path), before + FileRecord("a1", "S", "x<CRLF>y"));
     // The lock lies in the same folder as the data file and must be gone once the poll is over.
     EXPECT_FALSE(std::filesystem::exists(f.folder.Path("System/$LockDir.dat")));
     EXPECT_FALSE(f.link.HasPendingEvent());
@@ -319,12 +332,12 @@
 {
     // The fault without a number answers the third getEvents call and so ends the second poll.
     LinkFixture f({{"Login", SoapTextResponse("Login", "h")},
-                   {"getEvents.1", Event("<eventcode>1018</eventcode><id>k1</id><slug>kept</slug>")},
-                   {"getEvents.2", Event("<eventcode>1018</eventcode><id>n2</id><slug>next</slug>")},
+                   {"getEvents.1", Event(ItemEventText(1018, "k1", "kept"))},
+                   {"getEvents.2", Event(ItemEventText(1018, "n2", "next"))},
                    {"getEvents", kServerFault}});
     ASSERT_TRUE(f.peer.IsRunning());
     const std::string path = f.folder.Path("p.dat");
-    const std::string before = "<id>0</id><slug></slug><description></description>\r\n";
+    const std::string before = FileRecord("0", "");
     TestFolder::Write(path, before);
 
     // Takes the lock of the folder that holds p.dat, so the link cannot get it during the first
@@ -341,15 +354,14 @@
     f.link.UpdatePlaceHolderFile(f.login, path);
     // The kept event is written before a new one is fetched, so k1 comes ahead of n2 and the order
     // of the events survives the delay.
-    EXPECT_EQ(TestFolder::Read(path), before + "<id>k1</id><slug>kept</slug><description></description>\r\n"
-                                               "<id>n2</id><slug>next</slug><description></description>\r\n");
+    EXPECT_EQ(TestFolder::Read(path), before + FileRecord("k1", "kept") + FileRecord("n2", "next"));
     EXPECT_FALSE(f.link.HasPendingEvent());
 }
 
 TEST(NewsMakerLink, AFileThatCannotBeWrittenIsNamedInTheTraceLogOnce)
 {
     LinkFixture f({{"Login", SoapTextResponse("Login", "h")},
-                   {"getEvents", Event("<eventcode>1018</eventcode><id>k1</id><slug>kept</slug>")}});
+                   {"getEvents", Event(ItemEventText(1018, "k1", "kept"))}});
     ASSERT_TRUE(f.peer.IsRunning());
     // The parent folder does not exist, so writing fails although no one holds a lock.
     const std::string path = f.folder.Path("missing") + "/p.dat";
